The light tree's documented split, I1 / (I1 + I2) from clamped squared distances, breaks down once the shading point is around 1e19 units or more from the children. There the float arithmetic overflows, and the first child can get no distance share although it is the nearer one. In other cases the nearer child takes everything, or a clearly uneven pair is split in half. With an even split of 0, a light can then lose its whole chance. The documented ratio should hold for all finite nodes, points and parameters, while results at ordinary distances stay exactly as they are.

The split at an inner node comes from two inverse importances, m1 and m2, each a squared distance clamped from below. The first child's share is m2 / (m1 + m2), computed in float. A float ends near 3.4e38, so a squared distance overflows once the distance passes about 1.84e19, and the sum of two can overflow somewhat earlier. The present code expects infinities, but its fallback runs only when the share fails the test for lying between 0 and 1.

The worst case gets past that test. If m1 and m2 are both finite but their sum is not, then m2 divided by infinity is 0, which is a perfectly acceptable share. Put the point at the origin, the first child at distance 1e19 and the second at 1.7e19, both with sizeSqr 0. Then m1 is 1e38, m2 is 2.89e38, and the sum is infinite. The nearer child gets share 0, so with the default evenSplit of 0.5 its probability is 0.25. The documented formula gives a share of about 0.743 and a probability of about 0.621.

The cases that do reach the fallback are only roughly right. With children at 2e19 and 6e19, both squares are infinite, so the comparison sees a tie and the share is 0.5, where the formula gives 36 / 40, or 0.9. With one child at 1.8e19 and the other at 2e19, only the second square overflows and the nearer child takes the whole share, although the formula gives it about 0.55. If evenSplit is 0, the farther light then has no chance at all, which is more than a matter of noise: the light sampler cannot pick it from that point.

The cure is to keep the formula and give it enough range. Doubles have that range: the difference of two finite floats squares to at most about 1e78 once summed over three components, and clampThreshold times sizeSqr stays in the same region, far below the double limit. I therefore make inverseImportance a template on its precision and leave its expression unchanged. The vector type and swd::dot are templates already, so the double version needs no new vector code.

I do not want to use double everywhere. The float result is good at ordinary distances, and a wider intermediate would shift the last bits of existing probabilities and could move a pick that sits right on a boundary. So firstChildShare computes the float sum first and returns m2 / sum whenever that sum is finite. This is the same expression as today, so those results keep their bits, and the usual path still costs one division a level. Only a sum that is not finite goes on to distantFirstShare.

Testing the sum rather than the share is the important part. The share can look valid after the overflow, as the first example shows, while the sum reveals both an infinite term and the overflow of two finite ones. Halving both terms before adding them would cure only that last case, and squares that are already infinite would still lose their ratio. Dividing the offsets by a common scale would cover more, but sizeSqr is stored already squared and would have to be scaled to match, which is more delicate than a second evaluation in double.

The old comparison rule still has a job. A node position or a point may itself be infinite or NaN, or a size infinite under a positive clampThreshold, and then even the double sum is not finite. In that case distantFirstShare gives the nearer child the whole share, or half to each when neither compares smaller. Unless the other child's inverse overflows a float but not a double, these inputs get what they get today: a finite m2 against an infinite m1 yields 0 either way, and a NaN fails both comparisons and yields 0.5.

Nothing changes in how the two directions fit together. The descent and the walk from a leaf both take their splits from firstChildProbability, and the choice of precision depends only on the nodes, the point and clampThreshold, so both directions reach the same share. That matters because the tracer calls both functions with the same tree parameters. What a caller does notice is that, at these extreme distances, the probabilities change and the same u may select a different light.

A test should pin firstChildProbability at 1e19 against 1.7e19, expecting about 0.621 with the defaults, and at 2e19 against 6e19, where it moves from 0.5 to 0.7. Swapping the children in each pair should give the complement within rounding. A pair at 1.8e19 and 2e19 with evenSplit 0 should leave both children a positive chance. I would also keep one case with an infinite position for the comparison rule, and one at ordinary distances compared exactly with the plain float formula.

@@ -1,20 +1,48 @@
 /*
  * Picks one leaf of a binary light tree by a random descent and recomputes the chance of that pick
  * from a known leaf. Both directions multiply the same splits from firstChildProbability, so they
- * agree only for the same nodes, point and parameters.
+ * agree only for the same nodes, point and parameters. A split keeps to one formula for all finite
+ * inputs: where the squared distances leave the range of a float, it is worked out in double.
  */
 #include "renderer/shaders/lightsampling/light_tree_sampling.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zedx {
 namespace {
 
-// The inverse of a child's importance: its clamped squared distance. A point on a point
-// light's leaf takes the smallest positive distance, not 0.
-float inverseImportance(const HLSLLightTreeNode& n, const swd::float3& p, float clampThreshold) {
-  const swd::float3 d = n.pos - p;
-  return std::max({swd::dot(d, d), clampThreshold * n.sizeSqr, 1e-20f});
+// The inverse of a child's importance: its clamped squared distance, in the precision T. A point
+// on a point light's leaf takes the smallest positive distance, not 0.
+template <class T>
+T inverseImportance(const HLSLLightTreeNode& n, const swd::float3& p, float clampThreshold) {
+  const swd::vec<T, 3> d = swd::vec<T, 3>(n.pos) - swd::vec<T, 3>(p);
+  return std::max({swd::dot(d, d), T(clampThreshold) * T(n.sizeSqr), T(1e-20f)});
+}
+
+// The first child's share where the sum of the inverses overflows a float, which starts at
+// distances around 1e19. A double holds the square of any finite float distance.
+float distantFirstShare(const HLSLLightTreeNode& first, const HLSLLightTreeNode& second, const swd::float3& p,
+                        float clampThreshold) {
+  const double m1 = inverseImportance<double>(first, p, clampThreshold);
+  const double m2 = inverseImportance<double>(second, p, clampThreshold);
+  const double sum = m1 + m2;
+  if (std::isfinite(sum)) return float(m2 / sum);
+  // An input is itself infinite or NaN: the nearer child takes the whole share, or each takes
+  // half where neither compares smaller.
+  return m1 < m2 ? 1.0f : m2 < m1 ? 0.0f : 0.5f;
+}
+
+// I1 / (I1 + I2) with I = 1 / m is m2 / (m1 + m2): one division a level.
+float firstChildShare(const HLSLLightTreeNode& first, const HLSLLightTreeNode& second, const swd::float3& p,
+                      float clampThreshold) {
+  const float m1 = inverseImportance<float>(first, p, clampThreshold);
+  const float m2 = inverseImportance<float>(second, p, clampThreshold);
+  // The sum is tested, not the share: two finite inverses can add up to infinity, and the share
+  // would then be a plausible 0.
+  const float sum = m1 + m2;
+  if (std::isfinite(sum)) [[likely]] return m2 / sum;
+  return distantFirstShare(first, second, p, clampThreshold);
 }
 
 }  // namespace
@@ -24,14 +52,8 @@
   // A negative lightIdx marks an inner node and holds the complement of its first child's index,
   // with the second child right after it: -6 gives children 5 and 6.
   const int32_t c = ~nodes[node].lightIdx;
-  // I1 / (I1 + I2) with I = 1 / m is m2 / (m1 + m2): one division a level.
-  const float m1 = inverseImportance(nodes[c], p, params.clampThreshold);
-  const float m2 = inverseImportance(nodes[c + 1], p, params.clampThreshold);
+  const float share = firstChildShare(nodes[c], nodes[c + 1], p, params.clampThreshold);
   const float e = std::clamp(params.evenSplit, 0.0f, 1.0f);
-  float share = m2 / (m1 + m2);
-  // Infinity over infinity is NaN, which fails both comparisons; the nearer child then takes the
-  // whole share, or each takes half on a tie.
-  if (!(share >= 0.0f && share <= 1.0f)) share = m1 < m2 ? 1.0f : m2 < m1 ? 0.0f : 0.5f;  // an infinite distance
   return e * 0.5f + (1.0f - e) * share;
 }
 
